The gradient builder tests mostly compare the expression text after a step, so a button caption, a colour list or a `Spec()` that falls out of step with that text goes unnoticed. Please make the tests also hold the colours on show, the random choice and `Spec()` against the expected expression after loading, reversing, moving, removing, choosing a shape and picking. Also cover picking the end colour, a cancelled or absent picker for the start, end and add buttons, each random option surviving a reload, going back from random to an angle, confirming a changed gradient, and `SetStartColor` and `SetEndColor`.

The window keeps the same gradient in several forms. The controls show it, `Spec()` returns it as a `TGradientSpec`, and `GetGradient` returns it as text. The steps in `LoadsBuildsAndReverses` compare the text after reversing, moving, removing and choosing the conic shape, and the picker test does the same after its clicks. A user looks at the captions and the list, though, and a caller may read `Spec()`, so a step can be wrong for both while the text is right.

Take the reverse step. After it the expected text is `#FF0000#00FF00#FFFF00#0000FF@90`, so the start colour is now `#0000FF`. Suppose the window swapped its stored colours but left the caption of `btnPickStart` at `#FF0000`. The present check passes, because it reads the text alone. With the new check, `ColorToHex(spec.Start)` gives `#0000FF`, the caption gives `#FF0000`, and the step fails.

I want one check that every such step can share, so I add a helper, `ExpectShown`, that takes the window and the expected expression. It keeps the `GetGradient` comparison as its first check, so no existing expectation is weakened where a call replaces it. It then writes `Spec()` out with `GradientText` and compares that with the same expected text. This ties the stored value to a literal, where comparing it with the window's own output would let both be wrong together.

For the controls, the helper compares the two button captions with the start and end colours, the rows of `lbColors` with `Middles`, and the checked state of `rbRandom` with `Random`. `TGradientSpec` documents its middle colours as being in the order the list shows them, so I compare first to last without reversing. The expression runs the other way, from end to start, and `GradientText` already takes care of that.

The alternative is to repeat the caption and list assertions by hand after each step, as the load step does with literals. That would add several assertions per step, and the next step somebody writes would probably leave some of them out. Subclassing the window or reaching into its members is no better, since the tests deliberately work through object names and public functions. The helper stays within both.

I leave the angle spin box out of the shared check. The conic step writes 364 in the angle's place, and whether the spin box itself shows that number is a detail of the window I don't want to fix by accident. The angle is still covered through the text and through `Spec()`, and I read the spin box directly where an ordinary angle of 45 is loaded.

A shared helper has one cost: a failing assertion reports a line inside the helper instead of the step. `SCOPED_TRACE` with the expected expression brings the step back into the message. The two checks around the second `btnMoveUp` click expect the same expression, so the trace alone does not separate them, but gtest's trace also carries the helper's own position and the order of failures helps. Right after that click I also assert that `currentRow()` is still 0, because the following `btnRemove` click depends on that selection.

The picker test has a narrower gap. It follows a successful pick for the start and for an added colour, while the end button is clicked only with a cancelled picker. An end button that ignored its answer would pass. I add a successful end pick returning `#654321`. It must offer `#0000FF` as its starting colour and leave `#654321#123456#123456@0`. Using a colour different from `#123456` matters, since otherwise three equal colours would hide a swap.

Cancelling is also tried for `btnPickEnd` alone today. I run the cancelled case over `btnPickStart`, `btnPickEnd` and `btnAdd`, checking the window after each click, so a button that turned an empty answer into black would be caught at once. The declaration of `PickColor` says that the colour buttons do nothing without it, so I reset it to `nullptr` and run the same three buttons again. This pins down that an empty `std::function` is never called.

The random round trip names its own weakness in a comment: equal texts would also result if an option were dropped on writing. It then checks only `speNoise` and `cboNoCont` in the second window. Suppose the mark for smoothing were dropped. The text from the first window would lack it, the second window would write the same text, and the present test would pass with `speAnt` at 4 in one window and at its default of 1 in the other.

The new loop compares `speStripes`, `spePerc`, `speAnt` and `speNoise` between the two windows, so in that example it finds 1 against 4 and names the control. I compare with the first window's controls instead of repeating the numbers, because the question here is whether the text carries what that window holds. The literal checks for a noise of 10 and for the checked `cboNoCont` stay as they are, so the test is still anchored to real values.

That test never returns from random to a gradient either. I load `#0000FF#FF0000@45` into the window that has just shown random options. The expression must come back without any random marks, `speAngle` must read 45 and be enabled, and `speStripes` must be disabled. This is the reverse of what the test's opening comment describes for a missing `@` part, and stale options are most likely to leak in this direction.

Confirming is checked only on a window nobody has touched, so a `btnConfirm` that always gave the opening gradient would pass. I add a window that loads a three-colour gradient, reverses it and confirms, and that must give `#FF0000#FFFF00#0000FF@90`. `SetStartColor` and `SetEndColor` get a short case of their own. It uses `#123456` and `#654321`, whose red and blue bytes differ, so an exchange of channels in the colour value shows up, and it checks that the middle colour and the angle of 45 stay put.

The expectations rest on the declared behaviour of the window and of the expression functions, and I change nothing in the program. One assumption deserves a look on the first run: the opening check now reads the captions before anything is loaded, so the constructor has to fill them in, which it probably does in the same way as a load. The comment at the top of the tests describes what they compare, so it has to mention the wider check. `GradientText` is now called directly, so its header is included directly too.

@@ -3,6 +3,7 @@
 #include "editors/TfrmGradient.h"
 #include "support/TextHelpers.h"
 #include "toolkit/ColorTimeGeometry.h"
+#include "visual/GradientText.h"
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test opens its own window, works the controls found by object name and compares the
-// expression text that comes back from GetGradient or Result. An expression lists its colours from
+// expression text that comes back from GetGradient or Result; ExpectShown holds the controls and
+// Spec against that text as well. An expression lists its colours from
 // the end colour to the start colour, then an optional @ with a number, so the expected strings
 // are read right to left to follow the window from start to end. The picker callback stands in for
 // the colour dialog, which lets the tests run without a user.
@@ -30,6 +32,34 @@
     return child;
 }
 
+// The middle colours as the list shows them, first to last.
+QStringList ListedColors(QWidget& window)
+{
+    QStringList texts;
+    const QListWidget* list = Child<QListWidget>(window, "lbColors");
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The window gives its gradient as controls, as Spec and as an expression. All of them must agree
+// with the expected one, so a step that changes one and forgets another fails here.
+void ExpectShown(TfrmGradient& builder, const QString& expression)
+{
+    // A failure reports a line of this function; the trace adds which gradient was expected.
+    SCOPED_TRACE(Str(expression));
+    EXPECT_EQ(builder.GetGradient(), expression);
+    const TGradientSpec spec = builder.Spec();
+    EXPECT_EQ(GradientText(spec), expression);
+    EXPECT_EQ(Child<QPushButton>(builder, "btnPickStart")->text(), ColorToHex(spec.Start));
+    EXPECT_EQ(Child<QPushButton>(builder, "btnPickEnd")->text(), ColorToHex(spec.End));
+    QStringList middles;
+    for (const TColor colour : spec.Middles)
+        middles << ColorToHex(colour);
+    EXPECT_EQ(ListedColors(builder), middles);
+    EXPECT_EQ(Child<QRadioButton>(builder, "rbRandom")->isChecked(), spec.Random);
+}
+
 void Click(QWidget& window, const char* name)
 {
     QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
@@ -39,7 +69,7 @@
 {
     TfrmGradient builder;
     // It opens on red to blue, so the preview is never empty.
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#0000FF#FF0000@0"));
+    ExpectShown(builder, QStringLiteral("#0000FF#FF0000@0"));
     // The last colour, #FF0000, becomes the start and the first, #0000FF, the end; the list holds
     // the two between them in start-to-end order, #00FF00 then #FFFF00.
     builder.SetGradient(QStringLiteral("#0000FF#FFFF00#00FF00#FF0000@90"));
@@ -51,25 +81,26 @@
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("#FFFF00"));
     EXPECT_EQ(Child<QSpinBox>(builder, "speAngle")->value(), 90);
     // Loaded back equal.
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#0000FF#FFFF00#00FF00#FF0000@90"));
+    ExpectShown(builder, QStringLiteral("#0000FF#FFFF00#00FF00#FF0000@90"));
     // Reversing swaps the ends and turns the list round too, so row 1 is now #00FF00; the angle
     // stays 90.
     Click(builder, "btnReverse");
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#FF0000#00FF00#FFFF00#0000FF@90"));
+    ExpectShown(builder, QStringLiteral("#FF0000#00FF00#FFFF00#0000FF@90"));
     // Up and Down move the selected colour, which stays selected.
     list->setCurrentRow(1);
     Click(builder, "btnMoveUp");
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#FF0000#FFFF00#00FF00#0000FF@90"));
+    ExpectShown(builder, QStringLiteral("#FF0000#FFFF00#00FF00#0000FF@90"));
     Click(builder, "btnMoveUp"); // at the top: nothing
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#FF0000#FFFF00#00FF00#0000FF@90"));
+    EXPECT_EQ(list->currentRow(), 0);
+    ExpectShown(builder, QStringLiteral("#FF0000#FFFF00#00FF00#0000FF@90"));
     // Removes the row the move left selected, #00FF00, so this step relies on the selection having
     // followed the colour.
     Click(builder, "btnRemove");
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#FF0000#FFFF00#0000FF@90"));
+    ExpectShown(builder, QStringLiteral("#FF0000#FFFF00#0000FF@90"));
     // The conic shape is written in the angle's place: 364 replaces 90 after the @.
     Click(builder, "btnGradConic");
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#FF0000#FFFF00#0000FF@364"));
+    ExpectShown(builder, QStringLiteral("#FF0000#FFFF00#0000FF@364"));
 }
 
 TEST(GradientBuilder, ColoursComeFromThePicker)
@@ -87,11 +118,28 @@
     EXPECT_EQ(starts, (QStringList{"#FF0000", "#000000"}));
     // The first #123456 is the added colour and the second the new start; the blue end is
     // untouched.
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#0000FF#123456#123456@0"));
-    // A cancelled picker changes nothing.
+    ExpectShown(builder, QStringLiteral("#0000FF#123456#123456@0"));
+    // A cancelled picker changes nothing, whichever button asked.
     builder.PickColor = [](const QString&) { return QString(); };
+    for (const char* name : {"btnPickStart", "btnPickEnd", "btnAdd"}) {
+        Click(builder, name);
+        ExpectShown(builder, QStringLiteral("#0000FF#123456#123456@0"));
+    }
+    // The end button offers the end colour and replaces that one alone.
+    starts.clear();
+    builder.PickColor = [&starts](const QString& start) {
+        starts << start;
+        return QStringLiteral("#654321");
+    };
     Click(builder, "btnPickEnd");
-    EXPECT_EQ(builder.GetGradient(), QStringLiteral("#0000FF#123456#123456@0"));
+    EXPECT_EQ(starts, (QStringList{"#0000FF"}));
+    ExpectShown(builder, QStringLiteral("#654321#123456#123456@0"));
+    // Without a picker the same buttons do nothing.
+    builder.PickColor = nullptr;
+    for (const char* name : {"btnPickStart", "btnPickEnd", "btnAdd"}) {
+        Click(builder, name);
+        ExpectShown(builder, QStringLiteral("#654321#123456#123456@0"));
+    }
 }
 
 TEST(GradientBuilder, RandomOptionsRoundTrip)
@@ -113,11 +161,19 @@
     // alone.
     TfrmGradient again;
     again.SetGradient(text);
-    EXPECT_EQ(again.GetGradient(), text);
-    // Equal texts would also result if an option were dropped on writing, so two controls are
-    // checked directly.
+    ExpectShown(again, text);
+    // Equal texts would also result if an option were dropped on writing, so the numbers are
+    // compared between the windows and two controls are checked directly.
+    for (const char* name : {"speStripes", "spePerc", "speAnt", "speNoise"})
+        EXPECT_EQ(Child<QSpinBox>(again, name)->value(), Child<QSpinBox>(builder, name)->value()) << name;
     EXPECT_EQ(Child<QSpinBox>(again, "speNoise")->value(), 10);
     EXPECT_TRUE(Child<QCheckBox>(again, "cboNoCont")->isChecked());
+    // An @ part brings the angle back and leaves no random mark in the expression.
+    again.SetGradient(QStringLiteral("#0000FF#FF0000@45"));
+    ExpectShown(again, QStringLiteral("#0000FF#FF0000@45"));
+    EXPECT_EQ(Child<QSpinBox>(again, "speAngle")->value(), 45);
+    EXPECT_TRUE(Child<QSpinBox>(again, "speAngle")->isEnabled());
+    EXPECT_FALSE(Child<QSpinBox>(again, "speStripes")->isEnabled());
 }
 
 TEST(GradientBuilder, ConfirmGivesTheExpressionAndCloseGivesNothing)
@@ -126,6 +182,13 @@
     builder.show();
     Click(builder, "btnConfirm");
     EXPECT_EQ(builder.Result(), QStringLiteral("#0000FF#FF0000@0"));
+    // After a change it is the changed expression, not the loaded one.
+    TfrmGradient changed;
+    changed.show();
+    changed.SetGradient(QStringLiteral("#0000FF#FFFF00#FF0000@90"));
+    Click(changed, "btnReverse");
+    Click(changed, "btnConfirm");
+    EXPECT_EQ(changed.Result(), QStringLiteral("#FF0000#FFFF00#0000FF@90"));
     TfrmGradient closed;
     closed.show();
     closed.close();
@@ -134,6 +197,17 @@
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_TRUE(escaped.Result().isEmpty());
+}
+
+TEST(GradientBuilder, EndColoursSetByTheCaller)
+{
+    TfrmGradient builder;
+    builder.SetGradient(QStringLiteral("#0000FF#00FF00#FF0000@45"));
+    // Red and blue differ in both colours, so exchanged channels would show.
+    builder.SetStartColor(MakeColor(0x12, 0x34, 0x56));
+    ExpectShown(builder, QStringLiteral("#0000FF#00FF00#123456@45"));
+    builder.SetEndColor(MakeColor(0x65, 0x43, 0x21));
+    ExpectShown(builder, QStringLiteral("#654321#00FF00#123456@45"));
 }
 
 TEST(GradientBuilder, PreviewPaintsTheExpression)
